Printed reports ignore some of the settings stored in the printer. Pages always go out first to last, even when the print settings ask for the last page first. On a printer that cannot make copies itself, a request for several copies yields one.

Reports should follow the chosen page order. Where the printer leaves copies to the program, they should produce the requested number, collated or not as chosen. When such copies are printed on both sides (long or short edge), no two copies should share a sheet. With default settings, the output should stay as it is.

The loop in PrintReportPages runs page from first to last, calls newPage for every page after the first, then loads and renders the page. The range is the only input to that sequence. Nothing in the loop asks the printer for its page order, its copy count or its collation, so those settings have no effect on what the loop sends.

For page order this matters on any printer that carries the setting, because Qt documents LastPageFirst as something the application must read and act on. For copies it depends on the printer. When supportsMultipleCopies returns true, the printing system repeats the job and the loop is right to send the pages once. When it returns false, Qt expects the application to render the pages as often as copyCount says.

A small example shows the gap. Take a range of 1 to 3 on a printer with copyCount 2, where supportsMultipleCopies is false. The present loop sends 1, 2, 3 and stops, so the second copy is silently missing. With LastPageFirst set and one copy, it still sends 1, 2, 3. Under the new lines, the first case gives 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not, and the second gives 3, 2, 1.

The choice belongs in PrintReportPages rather than in the dialog branch of PrintReport. The forms that I know of call PrintReport with askPages false, and the tests also call PrintReportPages directly, so the dialog is not the only way a configured printer can arrive. Reading the settings from the QPrinter serves every route without changing a signature. The dialog branch needs only a comment saying that these choices travel in the printer.

The simplest approach would be to call PrintReportPages once per copy. That would call painter.begin for each copy and so open a separate print job each time, while the file's opening comment promises one job. It would also not give uncollated output without more work. Nested loops inside the job would do, but they would need a different nesting for each collation mode and a direction switch on top.

Instead I compute the page from the position in the job. TSidePlan holds the range, the copies, the collation and the direction, and PageAt maps a side number counted from 0 to a page number. This keeps one loop, and the rule that newPage precedes every side but the first remains easy to see. It also avoids building a list of page numbers, which would grow with the report's length times the copies. SideCount and the side counter are int64_t, because a long range multiplied by a large copy count should not overflow an int.

Two-sided printing needs care once the program makes the copies. With three pages and two collated copies, the plain sequence would put page 1 of the second copy on the back of page 3 of the first. Without collation, both sides of the first sheet would carry page 1. The plan therefore works in whole sheets: a copy is filled up to an even number of sides, and an uncollated job repeats a sheet rather than a page. PageAt returns 0 for a side that stays blank, and the loop then opens the page but renders nothing on it.

For that three-page report with two copies on both sides, the collated sequence is 1, 2, 3, blank, 1, 2, 3. The uncollated one is 1, 2, 1, 2, 3, blank, 3. SideCount leaves out the blank side that would follow the very last page, since nothing comes after it. That makes seven sides rather than eight, and a one-page report in two copies becomes 1, blank, 1.

Blank sides exist only to separate copies, so SidesPerSheet becomes 2 only when Copies is greater than 1. A single two-sided copy keeps exactly the sides it has today. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and guessing wrong there would put out empty sheets on a one-sided device. The price is that copies may share a sheet under DuplexAuto if the printer does choose both sides.

With default settings, the plan reduces to the old loop. Copies is 1 and SidesPerSheet is 1, so SideCount equals last minus first plus 1, and PageAt returns first plus the side number. This holds whatever collateCopies says, because with one copy both formulas give the same index. The clamping still happens before the plan is made, so the range is never empty and SidesPerCopy is at least 1, which keeps the remainder operation safe. A copyCount below 1 is raised to 1.

Pages may now be loaded in descending order or more than once. LoadPage takes any page number and its declaration describes reading one page back, so this should be fine. I still call it before every rendered side, even for repeated pages. Skipping the reload would save some file reads, but it would rely on RenderPage leaving the loaded page untouched, which I would have to check first. RenderPage also probably sets its own font and pen for each page, since a range such as 2 to 2 already has to print without page 1 before it.

A test can set these properties on a QPrinter that writes to a PDF file, provided supportsMultipleCopies is false there, which I would assert first. It should pin the page count for two copies, the extra blank side with DuplexLongSide and an odd page count, and the unchanged count for a single copy. Checking the order needs the text of the pages, so a report whose rows name their page would help. The real printing backends also deserve a check that supportsMultipleCopies agrees with what they do, since a wrong answer there would multiply the copies.

@@ -3,6 +3,9 @@
  * settles the range, by a dialog if asked, and PrintReportPages opens one print job and lets the
  * report render each loaded page on a TQtReportCanvas. The canvas keeps the text colour apart from
  * the painter's pen, which belongs to the lines.
+ *
+ * Qt leaves the page order of the print settings to the program, and the copies too where the
+ * printer cannot make them. TSidePlan turns both into the sequence of pages in the job.
  */
 #include "zvReportPrint.h"
 
@@ -12,6 +15,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
 
 // Starts from a fresh black pen, so lines stay black whatever colour the text has.
 void TQtReportCanvas::SetPenWidth(int width) {
@@ -67,12 +71,63 @@
     painter_.setPen(line);
 }
 
+namespace {
+
+// Which page goes on which side of paper, over the whole job.
+struct TSidePlan {
+    int First = 1, Last = 1;
+    int Copies = 1; // those rendered here, not those the printer makes itself
+    int SidesPerSheet = 1;
+    bool Collate = true; // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+    bool Reverse = false;
+
+    int Pages() const { return Last - First + 1; }
+    // The sides of one copy, filled up to whole sheets.
+    int SidesPerCopy() const {
+        return (Pages() + SidesPerSheet - 1) / SidesPerSheet * SidesPerSheet;
+    }
+    // Nothing follows the last page of the last copy, so a blank side behind it is left out.
+    int64_t SideCount() const {
+        return int64_t{Copies} * SidesPerCopy() - (SidesPerCopy() - Pages());
+    }
+    // The page on a side, sides counted from 0; the result is 0 for a side that stays blank.
+    int PageAt(int64_t side) const {
+        int64_t index = side % SidesPerCopy();
+        if (!Collate) {
+            // A sheet is repeated as a whole, so that its two sides stay together.
+            const int64_t sheet = side / SidesPerSheet / Copies;
+            index = sheet * SidesPerSheet + side % SidesPerSheet;
+        }
+        if (index >= Pages()) return 0;
+        return static_cast<int>(Reverse ? Last - index : First + index);
+    }
+};
+
+TSidePlan PlanSides(const QPrinter& printer, int first, int last) {
+    TSidePlan plan;
+    plan.First = first;
+    plan.Last = last;
+    plan.Collate = printer.collateCopies();
+    plan.Reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies()) plan.Copies = std::max(1, printer.copyCount());
+    // Blank sides only keep copies off each other's sheets; a single copy needs none. DuplexAuto
+    // leaves the choice to the printer and counts as one-sided, to waste no paper.
+    const auto duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (plan.Copies > 1 && twoSided) plan.SidesPerSheet = 2;
+    return plan;
+}
+
+} // namespace
+
 void PrintReportPages(TZVReport& report, QPrinter& printer, int first, int last) {
     if (report.PageCount() == 0) return;
     // Pages count from 1. In a report of 5 pages, 4 to 9 becomes 4 to 5, and 7 to 9 becomes 5 to
     // 5.
     first = std::clamp(first, 1, report.PageCount());
     last = std::clamp(last, first, report.PageCount());
+    const TSidePlan plan = PlanSides(printer, first, last);
     printer.setDocName(QString::fromStdString(report.Title));
     QPainter painter;
     if (!painter.begin(&printer)) throw EZVException("The printer could not start the document.");
@@ -81,10 +136,12 @@
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     const int offsetX = printable.left() - paper.left(), offsetY = printable.top() - paper.top();
     TQtReportCanvas canvas(painter, printer.resolution(), printer.resolution());
-    for (int page = first; page <= last; ++page) {
+    for (int64_t side = 0; side < plan.SideCount(); ++side) {
         // begin has already opened the first sheet; a newPage before it would put out an empty
         // one.
-        if (page > first) printer.newPage();
+        if (side > 0) printer.newPage();
+        const int page = plan.PageAt(side);
+        if (page == 0) continue;
         report.LoadPage(page);
         report.RenderPage(canvas, offsetX, offsetY);
     }
@@ -102,7 +159,8 @@
         dialog.setMinMax(1, report.PageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dialog.exec() != QDialog::Accepted) return false;
-        // With any other choice in the dialog the whole report stays selected.
+        // With any other choice in the dialog the whole report stays selected. Copies, collation,
+        // page order and duplex stay in the printer, where PrintReportPages reads them.
         if (printer.printRange() == QPrinter::PageRange) {
             first = printer.fromPage();
             last = printer.toPage();
